The options page tests answer every requester with the same colour text and keep no record of what was asked. A swatch press that opens the wrong kind of requester, or asks twice, can therefore pass, and in a test that sets no answer an unexpected requester would wait for a user. The colour checks also read only some of the red, green and blue parts. Please make an unexpected requester fail the test, check the full stored colours, and cover repeated picks, cancelled picks on both swatches, and a pick made before the custom colour box is ticked.

The fixture's Answer installs a requester hook whose lambda ignores both of its parameters and returns the same colour string. Its own comment says so: every question, of any kind, gets the same answer. That is enough to drive a swatch, but the test learns nothing about the conversation. It cannot tell a colour requester from a confirmation, or one requester from two.

A second gap lies in SetUp, which installs no hook at all, so only a test that calls Answer is covered. By the gui layer's contract, requesters are modal and tests answer them through the hook instead. If a handler started to open a notice where none belongs, a test without a hook would hang on a dialog rather than fail with a useful message.

The third weakness is in the assertions. After the first pick of 1,2,3 the swatch test reads BackgroundGreen, and after the cancel it reads BackgroundRed, but BackgroundBlue is never compared. For the label pick of 4,5,6 only LabelRed is read. In the test that clears the custom colour box, the red and blue parts of both colours are checked and the green parts are not.

A concrete case shows the cost. Suppose clearing the box reset LabelRed and LabelBlue to -1 but left LabelGreen at 100. The present checks compare the two outer parts, find -1 twice and pass, although the comment above them says that the label colour parts go to -1. Comparing the whole triple gives 40-odd characters of code and fails at once, because the stored label would be -1, 100, -1 instead of -1, -1, -1.

Requesters have the same kind of blind spot. Suppose a press on BackgroundColorSwatch opened the colour requester twice. Today both questions get 1,2,3, the stored green is 2, the swatch shows 1,2,3 and the test passes. If the hook records the kind of each question, that press yields two entries reading color, and a comparison with a single color entry fails. A correct press yields exactly one entry and passes as before.

So I want the hook to record before it answers. Answer becomes a non-static member, because the lambda has to append to a vector owned by the fixture. Capturing this is safe here: TearDown removes the hook while the fixture object is still alive, so no later call can reach a dead vector.

I also make the answer depend on the kind. A colour requester gets the colour text, and any other kind gets the empty string. Handing 1,2,3 to a confirmation has no meaning, while the empty string is already the cancel answer for a colour. The comparison uses the spelling color, which is the kind the hook's contract gives for the colour requester, even though the rest of the fixture writes colour.

SetUp then calls Answer with an empty string once the options page is showing. Every test starts with a hook that cancels and records, and a test that wants a colour replaces the answer. I place the call last in SetUp, after the early exits for a missing display or window, so a skipped test never installs it and TearDown simply finds nothing recorded.

The check for leftovers belongs in TearDown, not in each test. TakeQuestions returns the recorded kinds and empties the vector, so a test that expects a requester takes it away, and whatever remains at the end is by definition unexpected. TearDown compares the remainder with an empty vector, which also prints the offending kinds on failure. The alternative, an assertion after every pass, would repeat itself through the tests and be easy to forget in the next one.

Pressing a swatch always needs the same three steps: set the answer, send the MouseDown, and confirm that exactly one colour requester opened. I fold them into a helper called Pick. Because a failure inside a helper reports the helper's own line, I add the answer text to the message, which tells the reader which pick went wrong. Cancelling goes through the same helper with an empty colour, since a cancelled requester has still been opened.

For the colours, two small static functions gather the three settings of each colour into an Rgb. The tests already compare gadget backgrounds with Rgb values, so stored and shown colours can now be written the same way. This replaces the single-part checks without loosening any: a test that required red to be 1 after a cancel now requires 1, 2, 3, which includes it.

The existing swatch test gains two things. After the label pick it checks that the background setting and its swatch still hold 1,2,3, so a handler that wrote to the wrong colour would be caught. It then cancels on both swatches and expects 1,2,3 and 4,5,6 to survive in the settings and on the swatches. The label swatch's cancel has no check in this test today.

Two new cases cover sequences. One picks 40,50,60 and then 60,50,40 on the label swatch, and does the same with another pair on the background swatch, expecting the later colour each time. The reversed order makes red and blue differ between the picks, so a stale part shows up. The other picks 70,80,90 with the box clear, sees the window keep its colour, ticks the box and expects the window to turn 70,80,90. Clearing the box then brings the toolkit colour back, which also leaves the state tidy.

I leave one expectation out on purpose. A background pick while the box is ticked probably repaints the window at once, and the note beside the box-clear check hints at it, but no assertion here establishes it, and I would check the handler first. Standard library headers for strings, utilities and vectors become direct includes, because the fixture now uses all three itself. The opening comment also has to change, since the hook no longer serves only the colour pickers.

@@ -1,8 +1,10 @@
 /*
  * Checks how the options page turns gadget events into settings: each test sets a gadget's state,
  * sends one event through a single main-loop pass and reads the global setting or the widgets it
- * repaints. The fixture shows page 2, the options page, and clears the current station; colour
- * pickers answer through the requester hook, which the fixture removes after each test.
+ * repaints. The fixture shows page 2, the options page, and clears the current station. It also
+ * answers every requester through the requester hook and records its kind: a test takes the kinds
+ * it expects, and any kind left over at the end fails the test. The hook is removed after each
+ * test.
  */
 #include "app/gadgets.h"
 #include "app/main_loop.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hvn {
 namespace {
 
@@ -27,8 +33,14 @@
         test::WindowFresh() = false;
         CurrentStationName = "";
         ShowPage(2);
-    }
-    void TearDown() override { SetRequesterHook(nullptr); }
+        // A requester that no test expects is cancelled and recorded instead of waiting for a user.
+        Answer("");
+    }
+    void TearDown() override {
+        SetRequesterHook(nullptr);
+        EXPECT_EQ(TakeQuestions(), std::vector<std::string>{})
+            << "a requester opened that the test did not expect";
+    }
 
     // Unlike the menu tests, only one pass runs, so any event the handler queues is left
     // unhandled.
@@ -42,11 +54,32 @@
         RunMainLoopPass();
     }
 
-    static void Answer(const std::string &colour) {
-        // Every question, of any kind, gets the same answer, given as red,green,blue text or empty
-        // for a cancel.
-        SetRequesterHook([colour](const std::string &, const std::string &) { return colour; });
-    }
+    // Colour requesters get the colour, given as red,green,blue text or empty for a cancel; every
+    // other kind gets the empty answer. The kind of each question is recorded either way.
+    void Answer(const std::string &colour) {
+        SetRequesterHook([this, colour](const std::string &kind, const std::string &) {
+            questions_.push_back(kind);
+            return kind == "color" ? colour : std::string();
+        });
+    }
+
+    // The kinds of the requesters opened since the last call, in the order they opened.
+    std::vector<std::string> TakeQuestions() { return std::exchange(questions_, {}); }
+
+    // Presses a swatch with the colour as the answer; the press must open one colour requester
+    // and nothing else.
+    void Pick(Gadget *swatch, const std::string &colour) {
+        Answer(colour);
+        Pass(MouseDown, swatch, 1);
+        EXPECT_EQ(TakeQuestions(), std::vector<std::string>{"color"})
+            << "answer: \"" << colour << "\"";
+    }
+
+    static Rgb StoredBackground() { return {BackgroundRed, BackgroundGreen, BackgroundBlue}; }
+    static Rgb StoredLabel() { return {LabelRed, LabelGreen, LabelBlue}; }
+
+private:
+    std::vector<std::string> questions_;
 };
 
 TEST_F(OptionsTest, Language_otherChoice_relabelsAtOnce) {
@@ -125,32 +158,60 @@
     // both window and swatch show the toolkit colour.
     const Rgb toolkit = LookupGuiColor(0);
     EXPECT_EQ(CustomWindowColor, 0);
-    EXPECT_EQ(BackgroundRed, toolkit.r);
-    EXPECT_EQ(BackgroundBlue, toolkit.b);
-    EXPECT_EQ(LabelRed, -1);
-    EXPECT_EQ(LabelBlue, -1);
+    EXPECT_EQ(StoredBackground(), toolkit);
+    EXPECT_EQ(StoredLabel(), (Rgb{-1, -1, -1}));
     EXPECT_EQ(MainWindow->background, toolkit);
     EXPECT_EQ(BackgroundColorSwatch->background, toolkit);
 }
 
 TEST_F(OptionsTest, Swatches_pickedColour_storedAndShown) {
     CustomWindowColor = 0;
-    Answer("1,2,3");
-    Pass(MouseDown, BackgroundColorSwatch, 1);
-    EXPECT_EQ(BackgroundGreen, 2);
+    Pick(BackgroundColorSwatch, "1,2,3");
+    EXPECT_EQ(StoredBackground(), (Rgb{1, 2, 3}));
     EXPECT_EQ(BackgroundColorSwatch->background, (Rgb{1, 2, 3}));
     EXPECT_NE(MainWindow->background, (Rgb{1, 2, 3})); // box clear: only the swatch
     CustomWindowColor = 1;
-    Answer("4,5,6");
-    Pass(MouseDown, LabelColorSwatch, 1);
-    EXPECT_EQ(LabelRed, 4);
+    Pick(LabelColorSwatch, "4,5,6");
+    EXPECT_EQ(StoredLabel(), (Rgb{4, 5, 6}));
     EXPECT_EQ(LabelColorSwatch->background, (Rgb{4, 5, 6}));
-    Answer(""); // cancelled
-    Pass(MouseDown, BackgroundColorSwatch, 1);
-    // The cancelled pick keeps red at 1 from the first pick.
-    EXPECT_EQ(BackgroundRed, 1);
+    // The label pick leaves the background colour and its swatch alone.
+    EXPECT_EQ(StoredBackground(), (Rgb{1, 2, 3}));
+    EXPECT_EQ(BackgroundColorSwatch->background, (Rgb{1, 2, 3}));
+    Pick(BackgroundColorSwatch, ""); // cancelled
+    Pick(LabelColorSwatch, "");
+    // The cancelled picks keep every part of both colours, stored and shown.
+    EXPECT_EQ(StoredBackground(), (Rgb{1, 2, 3}));
+    EXPECT_EQ(BackgroundColorSwatch->background, (Rgb{1, 2, 3}));
+    EXPECT_EQ(StoredLabel(), (Rgb{4, 5, 6}));
+    EXPECT_EQ(LabelColorSwatch->background, (Rgb{4, 5, 6}));
     // Restored so later tests in the process start with the box clear.
     CustomWindowColor = 0;
+}
+
+TEST_F(OptionsTest, Swatches_secondPick_replacesTheFirst) {
+    CustomWindowColor = 1;
+    Pick(LabelColorSwatch, "40,50,60");
+    Pick(LabelColorSwatch, "60,50,40");
+    EXPECT_EQ(StoredLabel(), (Rgb{60, 50, 40}));
+    EXPECT_EQ(LabelColorSwatch->background, (Rgb{60, 50, 40}));
+    Pick(BackgroundColorSwatch, "10,20,30");
+    Pick(BackgroundColorSwatch, "30,20,10");
+    EXPECT_EQ(StoredBackground(), (Rgb{30, 20, 10}));
+    EXPECT_EQ(BackgroundColorSwatch->background, (Rgb{30, 20, 10}));
+    CustomWindowColor = 0;
+}
+
+TEST_F(OptionsTest, Swatches_pickWithBoxClear_paintsTheWindowOnceTicked) {
+    CustomWindowColor = 0;
+    Pick(BackgroundColorSwatch, "70,80,90");
+    EXPECT_NE(MainWindow->background, (Rgb{70, 80, 90}));
+    SetButtonState(CustomColorCheckBox, true);
+    Pass(GadgetAction, CustomColorCheckBox);
+    EXPECT_EQ(MainWindow->background, (Rgb{70, 80, 90}));
+    // Clearing the box gives the toolkit colour back and leaves the box clear for later tests.
+    SetButtonState(CustomColorCheckBox, false);
+    Pass(GadgetAction, CustomColorCheckBox);
+    EXPECT_EQ(MainWindow->background, LookupGuiColor(0));
 }
 
 TEST_F(OptionsTest, Close_returnsToPlayerWithAStationElseToTheList) {
